The unload tests stop one kind of background work at a time and check little of what is left afterwards. Please extend them. Unload should be shown to stop a generation and a sign-in poll that run together. A bundle loaded again after a cut-off generation should be able to generate. After an unload, the files that requests keep for themselves should be gone from the working folder. Unloading during a stalled answer should also have to be quick, and an idle unload should leave no extra threads. Hosts do unload in these moments, and a regression would pass unnoticed today.

The present cases each put at most one piece of work in flight and then call unloadAndClose. One holds a generation request, one stalls a generation answer half way, one leaves the sign-in poller in its 30 second sleep, and one has nothing running. Each is sound for its own situation, but together they leave gaps, both in the situations they create and in what they look at afterwards.

The first gap is concurrency. A user can press Generate Background and then sign in while the request is still out. Unload then has two different threads to end: one is waiting for a curl process and the other is probably sleeping between polls. Code that stops the first and forgets the second, or that waits for them one after the other with a full bound each, satisfies both single cases. Only a case with both in flight shows that one unload handles them together.

The second gap is the reload. The backend's stop switch is process-wide, and it is documented as set from the unload action until the next load. The only case that loads the bundle again does so after an unload with no generation running. Whether a generation still works after an earlier one was cut off is therefore untested, although that is when leftover stop state or a half-finished request would do harm.

The third gap is what stays on disk. The generation cases look for the ofx_input_ prefix, and the stalled one also for bg_. A request owns more files than that: its status, header, form and answer files are documented as removed after the run, or renamed to a kept name. The sign-in case, whose requests use several of these files, does not look at the working folder at all after the unload.

The last gap is a measurement that nobody reads. The stalled-answer case passes took to unloadAndClose, but makes no claim about it. The held-request and sign-in cases both require less than 3.0 seconds. The test bundle gives up a generation after 6 seconds, so an unload that simply waits for that limit is the very failure the stalled case should catch.

Suppose that unload in the stalled-answer case takes 5.5 seconds because it waits for the transfer limit. Today the status is kOfxStatReplyDefault, the threads are gone, no ofx_input_ or bg_ file exists, and the test passes. With the same bound of 3.0 that its neighbours use, 5.5 is not less than 3.0 and the test fails. Likewise, if one file named ofx_answer_71_a_2.json stays behind, neither of the two prefixes checked today matches it. With the wider check the test fails and prints "1 left of ofx_answer_*".

I put the file check into the fixture as expectNoRequestFiles, because five of the cases need the same four prefixes and a list copied into each test would drift. It names prefixes and not full file names, since the rest of each name contains the process id and a random part. The existing ofx_input_ and bg_ checks stay where they are, because they say something specific about the downloaded picture. The kept answers, such as the account response, must not be in the list, because they are meant to survive.

The check has to come after waitForThreads. A file may be removed by the same thread that ran the request, so looking earlier could catch a worker between the end of curl and its cleanup. For that reason the idle case also gets a thread check before the file check. It gains something of its own from this: an idle plug-in still has an account worker, and today nothing in that case says that this worker is gone after the unload.

The sign-in setup is needed twice now, so it moves into startSignInPoll with the same two replies, the same button and the same wait. It contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sign-in that never polls would let the test run on and unload with no poller there. In the combined case I start the generation first and wait until its request has arrived. The sign-in follows, so its setup cannot influence whether the generation starts.

For the reload case the service must hold the first generation and answer the second. I could register a second fixed reply after the unload, but that leans on how the server treats a repeated registration. A computed reply with a counter states the intent directly: request number 0 gets neverAnswer, and any later one gets the PNG. The handler runs on a server thread and may outlive the test body if an assertion ends it early. The counter is therefore atomic and held by a shared_ptr, and the picture is captured by value.

In that case the colours carry the proof. The held reply has an empty body, so it can never become a background. Bars::Green after the reload can therefore only come from the second request, made by the freshly loaded bundle. If the stop request were still in force after the load, no curl run would start and the bars would not turn green. I reuse the 20 second limit of the existing reload case, and the same prompt and frame size on both sides, so that nothing but the unload differs.

I considered holding two generations from two instances as well. Whether they run side by side or queue behind each other is a decision of the plug-in that I would still have to check, and a test should not fix it by accident. The generation together with the sign-in poll covers two different kinds of thread without that assumption. Everything here is test code, and the comment at the top of the file should mention the two further promises, the clean working folder and the reload.

@@ -1,10 +1,13 @@
 // Unloading the bundle while its own threads still work: the unload action
 // stops them and waits (with a bound) until none of them can run code of the
-// bundle any more, so the host's dlclose that follows is safe.
+// bundle any more, so the host's dlclose that follows is safe. The files of
+// the requests it cut off are gone by then, and the bundle can be loaded again.
 #include <sys/stat.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "backend/backend.h"
@@ -41,6 +44,29 @@
     return status;
   }
 
+  // Presses Sign In and waits for the first poll; the service asks for 30 s
+  // between polls, so the poller then sleeps. Use in ASSERT_NO_FATAL_FAILURE.
+  void startSignInPoll(HostInstance* instance) {
+    service_.reply("POST", "/v1/device/code",
+                   Reply{200, R"({"device_code":"dev-9","user_code":"U-9",)"
+                              R"("verification_uri":"http://127.0.0.1:28517/device",)"
+                              R"("interval":30,"expires_in":600})"});
+    service_.reply("POST", "/v1/device/token", Reply{400, R"({"error":"authorization_pending"})"});
+    hostInstanceChanged(instance, "signIn", 1.0);
+    ASSERT_TRUE(waitUntil([&] { return !service_.requestsTo("/v1/device/token").empty(); }, 10.0))
+        << "the poller is running and now sleeps 30 s";
+  }
+
+  // The files a request keeps for itself end with it, also when unload cuts it
+  // off. Call once the bundle's threads are gone.
+  void expectNoRequestFiles() const {
+    for (const char* prefix :
+         {"ofx_curl_status_", "ofx_auth_hdr_", "ofx_device_token_form_", "ofx_answer_"}) {
+      const std::vector<std::string> left = workFiles(prefix);
+      EXPECT_TRUE(left.empty()) << left.size() << " left of " << prefix << "*";
+    }
+  }
+
   int baselineThreads_ = 0;
 };
 
@@ -58,6 +84,7 @@
   EXPECT_LE(waitForThreads(baselineThreads_, 10.0), baselineThreads_);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(workFiles("ofx_input_").empty()) << "a cut-off download was left";
+  expectNoRequestFiles();
 }
 
 TEST_F(Unload, DuringASlowAnswerLeavesNoPartialBackground) {
@@ -74,26 +101,56 @@
 
   double took = 0;
   EXPECT_EQ(unloadAndClose(&took), kOfxStatReplyDefault);
+  EXPECT_LT(took, 3.0) << "unload waited for the stalled answer instead of stopping it";
   EXPECT_LE(waitForThreads(baselineThreads_, 10.0), baselineThreads_);
+  expectNoRequestFiles();
   EXPECT_TRUE(workFiles("ofx_input_").empty());
   EXPECT_TRUE(workFiles("bg_").empty()) << "a partial download became a background";
 }
 
 TEST_F(Unload, DuringASignInPollEndsThePollerWithoutWaitingOutItsInterval) {
-  service_.reply("POST", "/v1/device/code",
-                 Reply{200, R"({"device_code":"dev-9","user_code":"U-9",)"
-                            R"("verification_uri":"http://127.0.0.1:28517/device",)"
-                            R"("interval":30,"expires_in":600})"});
-  service_.reply("POST", "/v1/device/token", Reply{400, R"({"error":"authorization_pending"})"});
-  HostInstance* instance = create();
-  hostInstanceChanged(instance, "signIn", 1.0);
-  ASSERT_TRUE(waitUntil([&] { return !service_.requestsTo("/v1/device/token").empty(); }, 10.0))
-      << "the poller is running and now sleeps 30 s";
+  ASSERT_NO_FATAL_FAILURE(startSignInPoll(create()));
 
   double took = 0;
   EXPECT_EQ(unloadAndClose(&took), kOfxStatReplyDefault);
   EXPECT_LT(took, 3.0) << "unload waited out the poll interval";
   EXPECT_LE(waitForThreads(baselineThreads_, 5.0), baselineThreads_);
+  expectNoRequestFiles();
+}
+
+TEST_F(Unload, DuringAGenerationAndASignInPollStopsBoth) {
+  service_.reply("POST", "/v1/generate", Reply{200, "", "image/png", 0, /*neverAnswer=*/true});
+  HostInstance* instance = createWithFrame(64, 36);
+  ASSERT_EQ(startGeneration(instance, "night city", 1.0), Bars::Red);
+  ASSERT_TRUE(waitUntil([&] { return !service_.requestsTo("/v1/generate").empty(); }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(startSignInPoll(instance));
+
+  double took = 0;
+  EXPECT_EQ(unloadAndClose(&took), kOfxStatReplyDefault);
+  EXPECT_LT(took, 3.0) << "unload waited for the request or the poll interval";
+  EXPECT_LE(waitForThreads(baselineThreads_, 10.0), baselineThreads_);
+  expectNoRequestFiles();
+}
+
+TEST_F(Unload, DuringAGenerationLetsTheReloadedBundleGenerate) {
+  // Only the first request is held, the one unload cuts off. The handler owns
+  // what it uses: it may run after a failed assertion has left this body.
+  service_.reply("POST", "/v1/generate",
+                 [png = solidPng(64, 36, 20, 40, 220),
+                  asked = std::make_shared<std::atomic<int>>(0)](const ServedRequest&) {
+                   if ((*asked)++ == 0) return Reply{200, "", "image/png", 0, /*neverAnswer=*/true};
+                   return Reply{200, png, "image/png"};
+                 });
+  HostInstance* instance = createWithFrame(64, 36);
+  ASSERT_EQ(startGeneration(instance, "night city", 1.0), Bars::Red);
+  ASSERT_TRUE(waitUntil([&] { return !service_.requestsTo("/v1/generate").empty(); }, 10.0));
+  double took = 0;
+  EXPECT_EQ(unloadAndClose(&took), kOfxStatReplyDefault);
+
+  ASSERT_NO_FATAL_FAILURE(openAndDescribe());
+  HostInstance* again = createWithFrame(64, 36);
+  ASSERT_EQ(startGeneration(again, "night city", 1.0), Bars::Red);
+  EXPECT_EQ(renderUntilNotRed(again, 1.0, 20.0), Bars::Green) << "the stop outlived the reload";
 }
 
 TEST_F(Unload, WithNothingRunningAnswersAtOnceAndTheBundleLoadsAgain) {
@@ -102,6 +159,8 @@
   double took = 0;
   EXPECT_EQ(unloadAndClose(&took), kOfxStatReplyDefault);
   EXPECT_LT(took, 1.0);
+  EXPECT_LE(waitForThreads(baselineThreads_, 10.0), baselineThreads_);
+  expectNoRequestFiles();
 
   ASSERT_NO_FATAL_FAILURE(openAndDescribe());
   service_.reply("POST", "/v1/generate", Reply{200, solidPng(32, 18, 20, 40, 220), "image/png"});
